Under automation, the only level the game page can be given directly is the one named on the command line. A bot that wants to play another level must restart the program or find its way through the menus. Please add an automation command, `startBoardLevel`, that takes a `category`, a `level` and an optional `maxFrames` to run while the level loads. It should answer whether the level was started, whether it is still loading and how many tiles are on the board. When the request is malformed, the page is hidden, a level is loading or a panel is open, it should refuse with a reason and start nothing.

`BuildGameContent` calls `StartLevel` once, and only when `context.levelCategory` is not empty. After that, `AddBoardAutomation` gives the automation something to read, the `board` section, but nothing that chooses a level. `AddBoardAutomation` even returns on its first line when `addDumpWriter` is missing, so its whole job today is that one section. A bot that wants to go through several levels therefore gets no help from this code after the first one.

The pieces for a command already exist. `GameContext` carries `addCommand`, which takes a name and a function from JSON to JSON, and `stepFrames`, which is meant for commands that wait for the game. `StartLevel` selects a level in memory and calls `LoadLevel`, which is exactly the action I need. The command can therefore be a thin layer over `StartLevel`: it reads the request, checks that the page can take a level now, and reports the result. I don't want a second way of starting levels beside `StartLevel`.

The checks on the page matter more than the parsing. `LoadLevel` spreads its work over frames as a routine, and a routine is refused when its owner is switched off. If the command ignored that, it would change the selection on a hidden page and claim that a level had started. The widgets live on the canvas and the controller lives under the page, so the two can be switched separately. `StartProblem` requires both `gameController` and `hud` to be effectively on. It also refuses while `IsLoading` is true, because a second load on top of a running one is not something a bot should be able to cause by accident.

An open panel is the third refusal. The pause and completion panels belong to the level under them and probably hold its timer, so replacing that level behind them would leave the player's view and the board out of step. Closing the panel on the bot's behalf is the alternative, but each panel has its own meaning when it closes, and the command shouldn't pick one. Refusing with a reason lets the bot dismiss the panel the way a player would.

For failures, I considered throwing and considered answering with data. Throwing depends on how the automation engine treats an exception from a command, which I would have to check first. `StartLevel` already reports rejection through its return value, so I follow that: a refusal is an object with `started` false and a `reason`. Nothing is selected in any refused case, because every check of mine runs before `StartLevel`, and `StartLevel` itself leaves the earlier selection alone when it rejects its input.

Numbers need some care, since the JSON library converts a large integer to `int` without complaint. A `level` of 4294967297 would typically wrap to 1 and start the wrong level. `ReadCount` reads the value as a 64-bit integer and accepts it only from 0 up to the largest `int`, so that request is refused. Text such as "3", a fraction or a negative number is refused in the same way. A `level` of 0 passes `ReadCount`, but `StartLevel` turns it down because its numbers begin at 1, and the command passes that on as a refusal.

Waiting is the caller's choice. Without `maxFrames`, the command starts the level and answers at once, which suits a bot that steps frames itself. With `maxFrames`, it runs single frames until the load is over or the allowance is used up. Stepping one frame at a time means that it doesn't run past the frame in which loading ends. I prefer this to a fixed limit in the code, because the caller knows how long it is willing to wait. When the context has no `stepFrames`, the loop is skipped and the `loading` field in the answer tells the truth.

`StartLevel` returning true means only that the input was accepted, as its comment says. A well-formed name for a level that does not exist is therefore not refused. The answer includes `tiles` for that reason: once `loading` is false, a count of 0 probably means that no layout was found. I don't refuse levels that the catalog lacks, because the tutorial selects a level through the same path and its level may not be listed there.

Take the request with category "Welcome", level 1 and `maxFrames` 600. Today this code registers no command that could receive it, so it has no effect on the board. With the command, on a shown and idle page, `selectedCategoryName` becomes "Welcome", `selectedLevel` becomes 1, and up to 600 frames run while the level loads. The answer then has `started` true, `loading` false if the load finished within those frames, and the number of tiles switched on.

In `AddBoardAutomation`, the command and the dump section depend on different hooks, so the command is registered under its own check before the early return. A context that has only one of the hooks still gets what that hook allows. The lambda copies `stepFrames`, because the context may not live as long as the command, and it keeps a reference to the page. The page therefore has to outlive the command, just as it already has to outlive the dump writer, and the comment says so.

A test should call the registered function directly. It should pin down a successful start with frames to wait, the same start without them, and one refusal each for a missing category, an oversized number, a switched-off page and a load in progress. Each refusal should also confirm that the selection is unchanged. It still has to be checked that no other part of the game registers a command named `startBoardLevel`.

@@ -2,11 +2,16 @@
  * Wires the game page together in a fixed order: face store, stored selection, board controller,
  * widgets, board layers and last the tap picker. The parts hold plain pointers to one another, so
  * each is made before the one that needs it, and the page's destructor undoes the links that reach
- * outside it.
+ * outside it. Under automation the page also takes a command that starts a level on it.
  */
 #include "shell/GameSetup.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,37 @@
 #include "shell/GamePageHud.h"
 
 namespace tw {
+
+namespace {
+
+// The whole number under key, from 0 to the largest int; `absent` when the key is missing and nothing when
+// the value is anything else.
+std::optional<int> ReadCount(const nlohmann::json& request, const char* key, std::optional<int> absent) {
+  const auto it = request.find(key);
+  if (it == request.end()) return absent;
+  if (!it->is_number_integer()) return std::nullopt;
+  // Read wide first: a conversion straight to int would wrap a large number to another level.
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Why no level can be started on the page now ("" when one can).
+std::string StartProblem(const GamePage& page) {
+  // A level loads in a routine, which an object that is switched off cannot run.
+  if (!page.gameController->ActiveInHierarchy() || !page.hud->ActiveInHierarchy()) {
+    return "the game page is not shown";
+  }
+  if (page.gameController->IsLoading()) return "a level is still loading";
+  if (page.hud->AnyPanelOpen()) return "a panel is open over the board";
+  return "";
+}
+
+nlohmann::json Refused(const std::string& reason) {
+  return {{"started", false}, {"reason", reason}};
+}
+
+}  // namespace
 
 GamePage::~GamePage() {
   // The world was given a plain pointer to the picker, which dies with this page, so it is taken
@@ -43,7 +79,7 @@
   }
   // LoadLevel takes no arguments, so the selection must be in place before the call. Rejected
   // input leaves the earlier selection as it was; true means the input was accepted, not that the
-  // level was found.
+  // level was found: a caller that needs to know counts the tiles once the load is over.
   page.dataController->selectedCategoryName = category;
   page.dataController->selectedLevel = number;
   page.gameController->LoadLevel();
@@ -80,7 +116,36 @@
   return page;
 }
 
+// The startBoardLevel command: {"category", "level", "maxFrames" (0 when absent)}. Runs at most maxFrames
+// frames, and only while the level loads; "tiles" is the final count once "loading" is false.
+static nlohmann::json StartBoardLevel(GamePage& page, const std::function<void(int)>& stepFrames,
+                                      const nlohmann::json& request) {
+  const auto category = request.find("category");
+  const std::optional<int> level = ReadCount(request, "level", std::nullopt);
+  const std::optional<int> maxFrames = ReadCount(request, "maxFrames", 0);
+  if (category == request.end() || !category->is_string() || !level || !maxFrames) {
+    return Refused("needs a text \"category\", a whole \"level\" and, if given, a whole \"maxFrames\"");
+  }
+  const std::string problem = StartProblem(page);
+  if (!problem.empty()) return Refused(problem);
+  if (!StartLevel(page, category->get<std::string>(), *level)) {
+    return Refused("the category needs a plain name and the level a number from 1");
+  }
+  const GameController& board = *page.gameController;
+  if (stepFrames) {
+    for (int frame = 0; frame < *maxFrames && board.IsLoading(); ++frame) stepFrames(1);
+  }
+  return {{"started", true}, {"loading", board.IsLoading()}, {"tiles", board.GetAllEnabledTiles().size()}};
+}
+
 void AddBoardAutomation(GameContext& context, GamePage& page) {
+  if (context.addCommand) {
+    // The command keeps its own copy of stepFrames, but only a reference to the page, which must outlive it.
+    context.addCommand("startBoardLevel",
+                       [&page, stepFrames = context.stepFrames](const nlohmann::json& request) {
+                         return StartBoardLevel(page, stepFrames, request);
+                       });
+  }
   if (!context.addDumpWriter) return;
   Camera* camera = &context.camera;
   Canvas* canvas = &context.canvas;
@@ -95,7 +160,8 @@
 void BuildGameContent(GameContext& context) {
   AddGameBackground(context);
   GamePage& page = BuildGamePage(context);
-  // A rejected level only logs; the page stays built with no level started.
+  // A rejected level only logs; the page stays built with no level started, and the automation's
+  // startBoardLevel can still start one.
   if (!context.levelCategory.empty()) StartLevel(page, context.levelCategory, context.levelNumber);
   AddBoardAutomation(context, page);
 }
